Revoking a right in RightsView can change the wrong rights list. When a user and a group share a name and both hold the label, revoking the one the directory does not know takes the label from both, while the other entry stays in the list as if it still held the right. When a holder's directory image belongs to the other kind, revoking misses the list that really holds the label, so the right survives. A revocation should remove the label from the user or group list the entry came from, and leave the other list alone. Administrators rely on this page to see who has access.

The page reads holders of a label from two separate lists, UserLocks and GroupLocks, and shows them together in RightsView. FillRightsList knows at that moment which list each name comes from, because it loops over the two lists in turn. That knowledge is then dropped: the entry keeps only its image index under KindRole and its name under NameRole.

RevokeEntry later has to work out the list again, and the image is all it has to go on. If the image passes IsUserImage, or is ImageNotFound, it calls DelAccess on UserLocks. If the image does not pass IsUserImage, it calls DelAccess on GroupLocks. ImageNotFound satisfies both conditions, so an entry the directory does not know is removed from both lists. The existing comment says openly that such an object may be in either list.

That guess is harmless while a name occurs in only one list. It goes wrong when a user and a group have the same name, since nothing in the two lists prevents that. Take a label KASA held by the user BIURO in UserLocks and by the group BIURO in GroupLocks, with a directory that has a node for the group but none for the user.

With the present code the list gets two BIURO entries: the first with kind 4, which is ImageNotFound, and the second with the image of the group's node, say 3. Revoking the first one calls DelAccess for KASA and BIURO on UserLocks and then on GroupLocks. Only the first entry is deleted from the view, so the second BIURO still appears as a holder although GroupLocks no longer gives it the label. The group has lost a right that nobody asked to revoke, and the page claims otherwise.

With the new code the first entry is marked as standing for the user list and the second for the group list. Revoking the first calls DelAccess on UserLocks only. GroupLocks still holds KASA for BIURO, and the entry left in the view is correct.

The second failure comes from the same guess in the other direction. A found holder takes the image of the node that FindObjectNode returns, and that function belongs to the active user source. The kind is passed to it, but a source that looks objects up mainly by name could return a node whose image belongs to the other class. Whether one of the plug-ins really does this still has to be checked; this page has no reason to depend on it either way.

Suppose a name from GroupLocks is matched to a node with image 1. Today the entry gets kind 1, IsUserImage is true, and DelAccess runs on UserLocks alone. The entry disappears from the view while GroupLocks keeps the label, so the holder comes back the next time the label is read. With the list recorded when the entry is made, DelAccess goes to GroupLocks whatever the image is.

I considered deciding only the ImageNotFound case differently, for example by asking both lists which of them holds the name. That does not help exactly where it matters, because when both hold it the answer is still ambiguous. Giving unknown users and unknown groups two different image indexes would settle that case, but it would change the meaning of KindRole, which the class publishes, and it would leave the mismatched image case as it is. Recording the origin is simpler and covers both.

The record goes into a further item data role on the entry. The page already uses 0x0100 + 2 and 0x0100 + 3 for its entries, and the directory nodes use offsets 1 and 4, so offset 5 is free and cannot be confused with any of them. The role is needed only inside this source file, so it stays in the anonymous namespace next to a small enum, RightsList, with the values Users and Groups. KindRole and NameRole keep their contents for anyone who reads them.

AddEntry keeps its signature, since it is declared in the class and already returns the item. Both places that call it set the list on the returned item straight away. In FillRightsList the value comes from the loop. In AllObjectsViewDblClick no rights list has the name yet as far as the page is concerned, so the image still decides, through IsUserImage as today. The same value then selects the list for AddAccess and marks the entry, so a grant and its later revocation cannot disagree.

FillRightsList loses its local Source struct, because the loop can run over the two enum values and fetch each list through LocksOf. The order stays users first and then groups, a null list is still skipped, and the lookup kinds passed to FindObjectNode are still ImageUser for users and 3 for groups, the latter now written as ImageOtherObject. Whether or not a node is found, there is now one AddEntry call, and a found node is removed from the tree after its image has been read, as before.

In RevokeEntry the way back into the directory still depends on kind, and that is right: the image says what node to rebuild and where it belongs, while the recorded list says which right to delete. An ImageNotFound entry still has no node to return. The dropEmpty flag keeps its source and is passed on unchanged; it just reaches one list instead of two for an unknown object. When changeRights is false, neither list is touched, as now.

Two unknown holders with the same name still look identical in the view, one from each list. Revoking one of them now leaves the other in place, and the remaining entry correctly stands for the right that remains. I leave the visible text alone, because telling such entries apart on screen is a separate question.

A test should put the same name in UserLocks and GroupLocks under one label, with a directory that knows only the group, revoke the unknown entry and check that UserLocks loses the label while GroupLocks keeps it. The mirror case, an unknown group beside a known user, deserves the same check, as does a pair where neither is known. A further case can replace FindObjectNode with one that returns a node with a user image for a GroupLocks holder, and check that revoking it takes the label out of GroupLocks. A grant followed by a revocation should leave both lists without the label for that object.

@@ -2,7 +2,8 @@
  * Shows who holds the current label in RightsView and everyone else in the AllObjectsView tree,
  * keeping the two apart by moving objects between them. FillRightsList takes each holder's node
  * out of the tree. Granting moves a tree node into the list and adds the label to the menu's
- * locks. RevokeEntry moves an entry back under its container in the tree and can delete the right.
+ * locks. RevokeEntry moves an entry back under its container in the tree and can delete the right
+ * from the one rights list, of users or of groups, that the entry stands for.
  * Every rights change goes through ChangeRights so the host can record it, and each host callback
  * may be empty, in which case it is skipped.
  */
@@ -46,6 +47,33 @@
 // Only nodes whose image index is 0 to 3, 8 or 9 can receive a right; CanGrant applies this test.
 bool IsGrantableImage(int image) {
     return (image >= 0 && image <= 3) || image == 8 || image == 9;
+}
+
+// The menu's two rights lists. An entry of RightsView stands for a right in exactly one of them.
+enum class RightsList : int { Users, Groups };
+
+// Where an entry of RightsView keeps its RightsList, next to KindRole and NameRole. The offsets 1
+// and 4 belong to the directory nodes.
+constexpr int RightsListRole = 0x0100 + 5;
+
+// The locks behind a rights list; null when the menu file has none.
+menu::TMenuLocks* LocksOf(menu::TMenuFile& file, RightsList list) {
+    return list == RightsList::Users ? file.UserLocks.get() : file.GroupLocks.get();
+}
+
+// The rights list that a new right of a directory node goes into. An entry already in RightsView
+// is asked with EntryList instead, because its image does not always tell the list: ImageNotFound
+// serves users and groups alike, and a found holder shows whatever image its node has.
+RightsList ListForImage(int image) {
+    return IsUserImage(image) ? RightsList::Users : RightsList::Groups;
+}
+
+void SetEntryList(QListWidgetItem* entry, RightsList list) {
+    entry->setData(RightsListRole, static_cast<int>(list));
+}
+
+RightsList EntryList(const QListWidgetItem* entry) {
+    return static_cast<RightsList>(entry->data(RightsListRole).toInt());
 }
 
 // Counts ancestors: a top-level item has depth 0, its child 1, a grandchild 2.
@@ -243,7 +271,8 @@
 
 // The entry keeps its image index under KindRole and its Windows 1250 name as raw bytes under
 // NameRole. Revocation therefore has the exact name and kind without relying on the decoded text
-// shown.
+// shown. The caller knows which rights list the entry stands for and records it on the returned
+// entry with SetEntryList.
 QListWidgetItem* TRightsPage::AddEntry(const std::string& name, int image) {
     auto* entry = new QListWidgetItem(DirectoryImage(image), gui::fromCp1250(name), RightsView);
     entry->setData(KindRole, image);
@@ -267,24 +296,21 @@
     menu::TMenuFile* file = host.Menu ? host.Menu() : nullptr;
     if (file) {
         UpdatesSuspended suspended(RightsView);
-        struct Source {
-            const menu::TMenuLocks* locks;
-            int kind;
-        };
-        // A lock list that is null is skipped; the second element is the kind passed to
-        // FindObjectNode for that list.
-        for (const Source source : {Source{file->UserLocks.get(), ImageUser}, Source{file->GroupLocks.get(), 3}}) {
-            if (!source.locks)
+        // Each entry remembers the list its holder was read from, so that revoking it changes that
+        // list and no other. A lock list that is null is skipped.
+        for (const RightsList list : {RightsList::Users, RightsList::Groups}) {
+            const menu::TMenuLocks* locks = LocksOf(*file, list);
+            if (!locks)
                 continue;
-            const std::unique_ptr<menu::TSortedStrings> holders = source.locks->GetRights(label);
+            // The kind passed to FindObjectNode for the holders of this list.
+            const int searchKind = list == RightsList::Users ? ImageUser : ImageOtherObject;
+            const std::unique_ptr<menu::TSortedStrings> holders = locks->GetRights(label);
             for (const std::string& name : *holders) {
-                DirectoryNode* node = UserSourceOps.FindObjectNode(*tree, name, source.kind);
-                if (node) {
-                    AddEntry(name, tree->Image(node));
+                DirectoryNode* node = UserSourceOps.FindObjectNode(*tree, name, searchKind);
+                QListWidgetItem* entry = AddEntry(name, node ? tree->Image(node) : ImageNotFound);
+                SetEntryList(entry, list);
+                if (node)
                     tree->RemoveNode(node);
-                } else {
-                    AddEntry(name, ImageNotFound);
-                }
             }
         }
     }
@@ -299,13 +325,10 @@
     const int kind = entry->data(KindRole).toInt();
     menu::TMenuFile* file = host.Menu ? host.Menu() : nullptr;
     if (changeRights && file) {
-        const std::string label = LabelShown();
-        // An object the directory does not know may be in either list; a known one only in the list of its kind.
+        // Only the list the entry stands for changes: a user and a group may share a name, and the
+        // other one keeps its right and its own entry.
         const bool dropEmpty = host.RightsInMenuFile && host.RightsInMenuFile();
-        if (IsUserImage(kind) || kind == ImageNotFound)
-            file->UserLocks->DelAccess(label, name, dropEmpty);
-        if (!IsUserImage(kind))
-            file->GroupLocks->DelAccess(label, name, dropEmpty);
+        LocksOf(*file, EntryList(entry))->DelAccess(LabelShown(), name, dropEmpty);
     }
     // A known entry goes back under the node of its context: it gets its short name and keeps its
     // full object name, and then the container is re-sorted. An ImageNotFound entry, or one whose
@@ -375,9 +398,11 @@
     // A node without an object name grants nothing.
     if (name.empty())
         return;
-    AddEntry(name, image);
+    // The entry is marked with the same list that receives the label, for its later revocation.
+    const RightsList list = ListForImage(image);
+    SetEntryList(AddEntry(name, image), list);
     ChangeRights(QString::fromUtf8("Nadanie uprawnienia"),
-                 [&] { (IsUserImage(image) ? *file->UserLocks : *file->GroupLocks).AddAccess(label, name); });
+                 [&] { LocksOf(*file, list)->AddAccess(label, name); });
     tree->RemoveNode(node);
     // A count of 1 means this grant made the label's first holder, the one case where the menu
     // tree's images can change.
